Every start of the bridge prepares the complete help text: the program's description and the description of each option are looked up in the user's language, and the list of known window managers is put together for one of them. Only the help output shows any of this, and a normal start never prints it. The bridge starts along with the desktop, so it should take the channel without that detour. A start that does not ask for help should skip this work. The help itself, the accepted options and their values must stay as they are.

The path that matters here is the start of the program. The bridge runs along with a desktop session, and until it has read its command line it cannot take the channel. Whatever `parse` does before that point delays every normal start, so I look for work there whose result nobody uses.

There is such work. `parse` begins by calling `setApplicationDescription` with a translated text of several lines. It then builds a `Switches`, whose member initializers call `QCoreApplication::translate` once for each of the six options. That makes seven catalog lookups, each of which produces a `QString`.

The initializer of `manager` does more than the others. It calls `WindowManagers::names()`, joins the list with a comma and a space, and inserts the result into the translated text with `arg`. So a list, a joined string and a second copy of the description come into being just for one line of the help.

The parser does not need any of these descriptions to recognise options. It needs the names, and it needs the value names `COMMAND` and `NAME`, because a non-empty value name is what tells `QCommandLineParser` that an option takes a value. The description of an option is shown by the help output and plays no part in parsing.

Take a start with `--startmenu refresh --replace`. Under the present lines it performs all seven lookups and builds the list of window managers, although it asks for no help. Under the new lines `mayWantHelp` looks at the program name and the three arguments. None of the arguments begins with `--h`, and `refresh` does not begin with a dash although it contains an `h`. The result is false, and `parse` goes straight on to `addOptions`.

I therefore separate the two things that `Switches` mixes today. The struct keeps the names and value names, and a function `addHelpTexts` sets the descriptions through `setDescription` and the program's description through `setApplicationDescription`. It has to run before `addOptions`, because the parser receives copies of the options, and a description that is set later would not reach them. For the same reason `switches` can no longer be const in `parse`.

An obvious alternative is to keep the descriptions in the initializers and pass a flag that selects between a translated text and an empty one. The source texts would then have to be marked with `QT_TRANSLATE_NOOP` so that they are still extracted for translation. With `setDescription` the literal arguments of `translate` stay in the same context and with the same wording, so existing catalogs still match and the extraction needs no new markers.

The remaining question is how to know early that the help is wanted. I could parse the arguments once with bare options, ask whether help is set, and then set up a second parser with the descriptions. That is exact, but it parses twice in the help case and needs two sets of options. A plain look at the arguments is cheaper and can be made safe by erring in one direction.

The safe direction is to say yes too often. If `mayWantHelp` returns true without need, the program only does the lookups that it does today on every start. If it returned false when help is wanted, the help would appear with empty descriptions. So the test has to cover every spelling that the parser accepts as a request for help, and it need not be strict about anything else.

Long options are the simple case: `--help` and `--help-all` both begin with `--h`, and none of this program's own long options does. Short options can be combined behind a single dash, so comparing with `-h` alone is not enough. For `-vh` the new lines see a single dash and an `h` somewhere in the argument, and return true, so all seven texts are set exactly as under the present lines. A `?` counts in the same way, since Qt uses it as a help name on some platforms.

Some arguments match without being a request. In `--startmenu -h` the `-h` may well be the value of the option, and a mistyped `-shortcut` also contains an `h`. Both cases lead to the full set of texts, which costs time but changes no result. On the other hand `--shortcut` and `--startmenu=sh` do not match, because an argument with two dashes is judged by `--h` at its beginning only.

`Program::mayWantNoWindow` answers a similar question, and I considered using it. It also returns true for the version, and it takes `argc` and `argv`, which `parse` does not have. More important, it would still have to be checked whether it recognises combined short options, because here a miss would mean help without descriptions. A small function next to its only use, with a rule that can be read in full, is the better choice.

The saving is modest, and I have no measurement of it. It consists of seven lookups in the installed catalogs, the string conversions and allocations that belong to them, and the building of the list of names. Against that stands one pass over a handful of short arguments. `--version` also gains from this, because it shows none of the descriptions either.

A test should compare the complete output of `--help` with what the program prints today, including the line for `--for` with its list of names, and do the same for `-h` and `-vh` in a language that has a catalog. It should also check that `--startmenu`, `--toolbar`, `--shortcut`, `--other` and `--for` still take a value while `--replace` takes none, because the value names now stand apart from the descriptions. Apart from the time spent, a start without help should show no difference.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -29,6 +30,21 @@
     bool updatesAtStart = false;
     QString error; ///< what is wrong with the command line; empty when nothing is
 };
+
+// Whether the help may be asked for. A wrong yes, as for a command that looks like the option, costs
+// only time; a wrong no would print the help without its texts.
+bool mayWantHelp()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        // --help and --help-all; no other long option begins like them.
+        if (argument.startsWith(QLatin1String("--")))
+            return argument.startsWith(QLatin1String("--h"));
+        // Short options may stand together behind one dash, as in -vh.
+        return argument.startsWith(QLatin1Char('-'))
+            && (argument.contains(QLatin1Char('h')) || argument.contains(QLatin1Char('?')));
+    });
+}
 
 // A command that was given counts more than the one of the window manager.
 void takeSettings(const QString &manager, Options *options)
@@ -50,45 +66,56 @@
     options->updatesAtStart = settings->runsAtStart;
 }
 
-QCommandLineOption commandOption(const char *name, const QString &description)
+QCommandLineOption commandOption(const char *name)
 {
     // Each command option takes a value, shown as COMMAND in the help text.
-    return {QLatin1String(name), description, QStringLiteral("COMMAND")};
+    return {QLatin1String(name), QString(), QStringLiteral("COMMAND")};
 }
 
-/// The options that the parser knows.
+/// The options that the parser knows; their descriptions are empty until addHelpTexts() sets them.
 struct Switches
 {
-    QCommandLineOption startMenu = commandOption(
-        "startmenu", QCoreApplication::translate("vel-wmbridge", "Run when the start menu has changed."));
-    QCommandLineOption toolBar = commandOption(
-        "toolbar", QCoreApplication::translate("vel-wmbridge", "Run when the tool bar has changed."));
-    QCommandLineOption shortcut = commandOption(
-        "shortcut",
+    QCommandLineOption startMenu = commandOption("startmenu");
+    QCommandLineOption toolBar = commandOption("toolbar");
+    QCommandLineOption shortcut = commandOption("shortcut");
+    QCommandLineOption other = commandOption("other");
+    QCommandLineOption manager{QStringLiteral("for"), QString(), QStringLiteral("NAME")};
+    QCommandLineOption replace{QStringLiteral("replace")};
+};
+
+// Sets the texts that only the help shows, in the user's language. Goes before the options are added
+// to the parser, which keeps copies of them.
+void addHelpTexts(QCommandLineParser *parser, Switches *switches)
+{
+    parser->setApplicationDescription(QCoreApplication::translate(
+        "vel-wmbridge",
+        "Owns the window manager's command channel on a desktop that has none, and runs a command of the "
+        "shell for each kind of update. The variable VEL_COMMAND holds the line that came."));
+    switches->startMenu.setDescription(
+        QCoreApplication::translate("vel-wmbridge", "Run when the start menu has changed."));
+    switches->toolBar.setDescription(
+        QCoreApplication::translate("vel-wmbridge", "Run when the tool bar has changed."));
+    switches->shortcut.setDescription(
         QCoreApplication::translate("vel-wmbridge", "Run when the desktop's entries have changed."));
-    QCommandLineOption other =
-        commandOption("other", QCoreApplication::translate("vel-wmbridge", "Run for every other line."));
-    QCommandLineOption manager{
-        QStringLiteral("for"),
+    switches->other.setDescription(
+        QCoreApplication::translate("vel-wmbridge", "Run for every other line."));
+    switches->manager.setDescription(
         QCoreApplication::translate("vel-wmbridge",
                                     "Do what this window manager needs to show the start menu as it is: %1.")
-            .arg(WindowManagers::names().join(QLatin1String(", "))),
-        QStringLiteral("NAME")};
-    QCommandLineOption replace{
-        QStringLiteral("replace"),
-        QCoreApplication::translate("vel-wmbridge", "Take the channel from the program that has it.")};
-};
+            .arg(WindowManagers::names().join(QLatin1String(", "))));
+    switches->replace.setDescription(
+        QCoreApplication::translate("vel-wmbridge", "Take the channel from the program that has it."));
+}
 
 Options parse()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "vel-wmbridge",
-        "Owns the window manager's command channel on a desktop that has none, and runs a command of the "
-        "shell for each kind of update. The variable VEL_COMMAND holds the line that came."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const Switches switches;
+    Switches switches;
+    // Every other start does without the texts, which would have to be looked up in the catalogs.
+    if (mayWantHelp())
+        addHelpTexts(&parser, &switches);
     parser.addOptions({switches.startMenu, switches.toolBar, switches.shortcut, switches.other,
                        switches.manager, switches.replace});
 
